The tests that say a refused or merely read database is left as it was compare the main file's bytes. In WAL mode a commit can sit in the write-ahead log beside that file, so a store that wrote while still open could pass the byte comparison. These checks should also cover the log and the rollback journal, and a failure should say which file changed and where. Please also cover two live situations: another program's file that is open with a commit still in its log, and a reader running beside a Kestrel writer with an attempt in progress.

The promise under test is strong: another program's SQLite file is refused and left byte for byte as it was, and a reader changes nothing in Kestrel's own file. The present checks test it by taking `file_bytes(path)` before and comparing it after, with "the file changed" as the failure text. That looks at one file, the main database, and a SQLite database on disk can be more than one file.

In WAL mode a commit goes to the `-wal` file first. It reaches the main file at a checkpoint, which typically happens when the log grows large or the last connection closes. In the foreign-file test the comparison runs right after `writer.begin(...)`, while `writer` is still in scope. If a faulty store held a connection and committed through it, the main file could still be identical at that moment.

The pragma checks that follow narrow the gap but do not close it. They would notice a changed `journal_mode`, `user_version` or `application_id`, even from the log, because SQLite reads through it. They would not notice an extra table or row. A store that put a table into someone else's WAL file and left the three pragmas alone could therefore pass.

Rollback mode has a smaller version of the same gap. While a write transaction is open, changed pages may still be in memory and only a `-journal` file shows that something has started. A store that left such a transaction hanging might also leave the main bytes equal when the test looks. Including the journal costs one more suffix, so I cover both.

I considered closing the stores before comparing, so that any log would be folded into the main file first. That would show a commit in the simple case, but not when another connection keeps the file open, since the checkpoint on close belongs to the last connection. It would also give up the check made while the store is alive. Comparing the files on disk works at any moment, so I prefer it.

The helper `disk_state` returns the bytes of the main file, the `-wal` file and the `-journal` file, and `unchanged` compares a saved state with the current one. `file_bytes` is a protected static member of the fixture, so a free function cannot call it directly. A tiny derived struct with a using-declaration makes it reachable without copying the reading code or altering the shared fixture. The struct is never instantiated.

A missing side file has to count as an empty one. A read-only connection to a WAL database may create an empty `-wal` file, and the tests' own `pragma_of` opens exactly such connections. Because `file_bytes` yields an empty string for a file that is not there, absent and empty compare equal, and only real content makes a difference. I leave `-shm` out on purpose: it is an index over the log that readers update too, so comparing it would make correct code fail.

The failure text also deserves to be better. `EXPECT_TRUE(file_bytes(path) == before)` avoids dumping binary data, but "the file changed" gives no place to start. `unchanged` returns an `AssertionResult` that names the file, the first differing byte and both sizes. An offset of 68 in the main file, for example, points straight at the application id, which SQLite stores there.

Take a WAL file whose log is empty, and suppose a faulty store adds a table through a connection it keeps open. Under the present lines the main bytes match and the check passes. Under the new lines the second entry of the state goes from an empty string to the log's header and frames, so the check fails with the path plus `-wal`, "changed at byte 0" and "0 bytes before". With a correct store all three entries are equal and the result is a success in both versions.

A stricter comparison is most useful where the log is not empty to begin with, so I want a foreign file in use. The test creates a `bookmarks` table, switches the file to WAL, then opens a second connection and inserts `'x'` without closing it. It first asserts that the log has content, because otherwise the case would prove little. The table is created before that connection opens, so it is already in the main file, and only the row waits in the log.

Both the reader and the writer must refuse that file with the usual "another program's SQLite database" wording. I compare the state after the reader is gone, while the writer is alive, and after the writer is destroyed. The last comparison matters because closing a connection is when SQLite may try to checkpoint. The other connection is still open, so the log must stay where it is. A final count through that connection should give 1, which shows that the owner still has its row.

The second live situation concerns Kestrel's own file. `kestrelctl history` and the History dialog can read while an upgrade is running, and the store is meant to be used from several processes. The test begins an attempt, keeps the writer open and reads beside it. The row belongs to this live process, so it must read `Result::Running` and not `Result::Interrupted`. The state must be unchanged both before and after the reader closes, and the writer must still be able to finish the row, which then reads `Result::Ok`. I do not assert that the log has content here, since how the store manages its connection is its own business.

The existing cases keep every condition they have. Equal main bytes are still required, the record and pragma expectations stay, and the log and journal are added to what must match. In the loop over the two earlier-version files the path no longer needs to be streamed into the message, because `unchanged` puts it there itself.

The remaining changes are small: `<algorithm>` for `std::mismatch`, `<vector>` for the saved state, and a sentence in the opening comment saying what "as it was" takes in. Nothing in the library has to change, because the header already promises that a refused file is never changed and that opening for reading changes nothing in the file. If one of the new checks does fail, it would point to a real breach of that promise.

@@ -2,8 +2,13 @@
 // it was, by the writer and the reader; a reader changes nothing in Kestrel's own file either;
 // Kestrel's file carries its application id, and one an earlier Kestrel made without it keeps
 // working and gets it on the next write. Only a regular file is a database.
+// "As it was" takes in the write-ahead log and the rollback journal beside the file: a write can
+// be in one of those while the file itself still has its old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "history/schema.h"
 #include "history_fixture.h"
@@ -17,6 +22,37 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 const std::string kOurId = std::to_string(kApplicationId);
+
+// Opens the fixture's file_bytes to the functions below.
+struct FileReader : HistoryTest {
+  using HistoryTest::file_bytes;
+};
+
+// The files that hold a database's data: the file itself, its write-ahead log, its rollback
+// journal. The "-shm" index holds none, and readers update it too.
+const char* const kFileSuffixes[] = {"", "-wal", "-journal"};
+
+// The bytes of each of those files. A missing one reads as empty, for a reader may make an empty log.
+using DiskState = std::vector<std::string>;
+
+DiskState disk_state(const std::string& path) {
+  DiskState state;
+  for (const char* suffix : kFileSuffixes) state.push_back(FileReader::file_bytes(path + suffix));
+  return state;
+}
+
+// Whether the database at `path` is on disk as `before` has it; if not, which file differs and where.
+::testing::AssertionResult unchanged(const std::string& path, const DiskState& before) {
+  const DiskState now = disk_state(path);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const auto at =
+        std::mismatch(before[i].begin(), before[i].end(), now[i].begin(), now[i].end()).first - before[i].begin();
+    return ::testing::AssertionFailure() << path << kFileSuffixes[i] << " changed at byte " << at << " ("
+                                         << before[i].size() << " bytes before, " << now[i].size() << " now)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ForeignCase {
   const char* name;
@@ -30,7 +66,7 @@
   const ForeignCase c = GetParam();
   const std::string path = db_path();
   raw_sql(path, c.sql);
-  const std::string before = file_bytes(path);
+  const DiskState before = disk_state(path);
   const std::string version = pragma_of(path, "user_version");
   const std::string id = pragma_of(path, "application_id");
   ASSERT_EQ(pragma_of(path, "journal_mode"), c.journal);
@@ -48,7 +84,7 @@
   EXPECT_TRUE(contains(writer.open_message(), "another program's SQLite database")) << writer.open_message();
   EXPECT_FALSE(writer.begin(flash_attempt()).ok);
 
-  EXPECT_TRUE(file_bytes(path) == before) << "the file changed";
+  EXPECT_TRUE(unchanged(path, before));
   EXPECT_EQ(pragma_of(path, "journal_mode"), c.journal);
   EXPECT_EQ(pragma_of(path, "user_version"), version);
   EXPECT_EQ(pragma_of(path, "application_id"), id);
@@ -82,7 +118,7 @@
   }
   raw_sql(path, "INSERT INTO attempts (started_ms, image_kind, file_name, file_size, result, owner_pid) VALUES"
                 " (2, 'firmware', 'f.img', 1, 'running', 0)");
-  const std::string before = file_bytes(path);
+  const DiskState before = disk_state(path);
   ASSERT_EQ(pragma_of(path, "journal_mode"), "wal");
 
   const HistoryStore reader = HistoryStore::open_for_reading(path);
@@ -94,7 +130,7 @@
   EXPECT_EQ(r.records[0].result, Result::Interrupted);  // started in 1970, by no process
   EXPECT_EQ(r.records[1].result, Result::Ok);
 
-  EXPECT_TRUE(file_bytes(path) == before) << "the file changed";
+  EXPECT_TRUE(unchanged(path, before));
   EXPECT_EQ(pragma_of(path, "journal_mode"), "wal");
   EXPECT_EQ(pragma_of(path, "application_id"), kOurId);
   sqlite3* db = nullptr;
@@ -105,6 +141,64 @@
   EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the reader marked the row";
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Another program has its file open, with a commit still in the write-ahead log: the file is
+// refused all the same, and neither store moves the log into the file or drops it.
+TEST_F(HistoryTest, ForeignFileInUseKeepsItsLog) {
+  const std::string path = db_path();
+  raw_sql(path, "CREATE TABLE bookmarks (url TEXT); PRAGMA journal_mode = WAL;");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO bookmarks VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK);
+  const DiskState before = disk_state(path);
+  EXPECT_FALSE(file_bytes(path + "-wal").empty()) << "the commit is not in the log";
+
+  const HistoryRead r = HistoryStore::open_for_reading(path).query();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(contains(r.message, "another program's SQLite database")) << r.message;
+  EXPECT_TRUE(unchanged(path, before)) << "after the reader";
+  {
+    HistoryStore writer = HistoryStore::open(path);
+    EXPECT_FALSE(writer.writable());
+    EXPECT_TRUE(contains(writer.open_message(), "another program's SQLite database")) << writer.open_message();
+    EXPECT_FALSE(writer.begin(flash_attempt()).ok);
+    EXPECT_TRUE(unchanged(path, before)) << "while the writer is there";
+  }
+  EXPECT_TRUE(unchanged(path, before)) << "after the writer";
+
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM bookmarks", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 1) << "the other program lost its row";
+  sqlite3_finalize(st);
+  sqlite3_close(other);
+}
+
+// A reader beside a writer whose attempt is under way: the row reads running, the file and its log
+// stay as the writer left them, and the writer can still finish the attempt.
+TEST_F(HistoryTest, ReaderBesideAWriterChangesNothing) {
+  const std::string path = db_path();
+  HistoryStore writer = HistoryStore::open(path);
+  const HistoryWrite begun = writer.begin(flash_attempt());
+  ASSERT_TRUE(begun.ok) << begun.message;
+  const DiskState before = disk_state(path);
+  {
+    const HistoryStore reader = HistoryStore::open_for_reading(path);
+    const HistoryRead r = reader.query();
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].result, Result::Running);
+    EXPECT_TRUE(unchanged(path, before)) << "while the reader is there";
+  }
+  EXPECT_TRUE(unchanged(path, before)) << "after the reader";
+
+  Outcome ok;
+  ok.result = Result::Ok;
+  EXPECT_TRUE(writer.finish(begun.id, ok).ok);
+  const HistoryRead done = HistoryStore::open_for_reading(path).query();
+  ASSERT_EQ(done.records.size(), 1u) << done.message;
+  EXPECT_EQ(done.records[0].result, Result::Ok);
 }
 
 // A file an earlier Kestrel made (its table and version, no application id), of either schema:
@@ -132,12 +226,12 @@
   raw_sql(v2, "PRAGMA application_id = 0");  // as Kestrel wrote it before there was an id
 
   for (const std::string& path : {v1, v2}) {
-    const std::string before = file_bytes(path);
+    const DiskState before = disk_state(path);
     const HistoryRead r = HistoryStore::open_for_reading(path).query();
     ASSERT_TRUE(r.ok) << path << ": " << r.message;
     ASSERT_EQ(r.records.size(), 1u) << path;
     EXPECT_FALSE(r.records[0].verified) << path;
-    EXPECT_TRUE(file_bytes(path) == before) << path << ": the file changed";
+    EXPECT_TRUE(unchanged(path, before));
     EXPECT_EQ(pragma_of(path, "application_id"), "0") << path;
 
     HistoryStore writer = HistoryStore::open(path);
